The 移動 (Go) menu has one entry per drive, but the drives are read once, when the window is set up. A USB stick mounted later never appears in that window, and an unmounted one keeps a dead entry. The Alt+digit keys count the entries of the same menu, so they share the stale list. When the menu opens or such a key is pressed, the drives should match what is mounted at that moment, in the usual place and order. Volumes that have been swapped or renamed should show their new state, and entries of unchanged drives should be kept.

BuildMoveMenu walks MountTable::Drives() once and makes a TMenuItemEx for every volume, inserted in front of the mnNetWork action. Nothing in that loop looks at what the menu already holds, and the comment above the function says that a second call would insert the drives again. The function can therefore fill the menu but cannot refresh it, and the set of drives is fixed for the life of the window.

That suits a machine whose volumes never change, but removable media are a main reason to have drives in this menu at all. The folder tree has a handler for mount changes, so the tree and the menu of one window can probably disagree about which drives exist. That disagreement is the awkward part: the user sees the stick in the tree and finds no entry for it in the menu.

Take a window that starts with only "/" mounted, and then a stick is mounted at /media/usb without a label. Under the present lines the menu still reads Desktop, My Documents, "/", Network, because nothing runs the loop again. With the new lines, opening the menu reads the mount table, finds no item for /media/usb and makes one captioned "usb". The order becomes Desktop, My Documents, "/", "usb", Network.

The keyboard has the same fault. In FormKeyDown Alt+1 stands for index 4 among the visible actions and Alt+3 for the first drive at index 6, so Alt+4 is index 7. In the example that is the network entry today, although a second drive is mounted. After the change index 7 is "usb" and the network entry moves on to index 8, provided none of the entries before it is hidden.

The simplest remedy would be to delete all drive items and run the loop again each time. I decide against it because every opening would then fetch every icon through GetShellIcon again, including icons of network mounts that may be slow to answer. It would also destroy actions that have not changed. A comparison that keeps matching items costs a few more lines, but in the normal case it does no more than read the mount table and compare short strings.

Another way is to watch the mount table and update the menu on every change; MountTable even names the file to poll. That needs a notifier that lives as long as the window, and it does work while nobody looks at the menu. The list only has to be right at two moments: when the menu opens and when an Alt+digit key is pressed. Synchronising at those moments is enough and leaves no background state behind.

I put the work into small functions in the anonymous namespace rather than into a new member, since the class declaration needs no change for this. The click handler is private to TFKivo, so the calling member function passes it in as a TCommandHandler. ConnectCommand is already used with such a pointer value in AddCommand, so this follows existing practice.

An item has to remember which volume it was made for. The path alone is not enough: one stick can be pulled and another mounted at the same point, and both caption and icon would then be stale. I therefore store a key of mount point, display name and device as a dynamic property. If any of the three differs, the old item goes and a fresh one is made. Comparing the stored key also avoids relying on the action's text coming back exactly as it was given.

SyncDriveItems takes each volume in table order, claims a matching item from those present, or makes a new one. Whatever is left unclaimed belongs to a volume that has gone. Because a claimed item leaves the list of candidates, two volumes with equal keys still get two items, as the present loop gives them. Other entries of the menu are never candidates, since DriveItems accepts only TMenuItemEx objects that carry the Drive tag.

Order needs care when a new volume sorts between two old ones. With A and C present and B newly mounted, inserting B alone before the network entry would give A, C, B. Inserting all wanted items in turn before the same anchor gives A, B, C, because insertAction moves an action that is already in the widget. If the remaining items already stand in the wanted order, the function returns first and the menu is not disturbed.

Items that are no longer wanted are taken out of the menu at once, so neither the opening menu nor the Alt+digit count includes them. The objects themselves go through deleteLater. That avoids destroying an action while one of its signals might still be on the stack, and it costs nothing here.

The refresh is connected to aboutToShow beside the similar connection for PopupMenu1, so it runs before the menu appears. FormKeyDown triggers actions without opening the menu, so that signal does not help there, and it makes the same call itself before counting. BuildMoveMenu keeps an initial call, so code that inspects the menu right after construction still finds the drives.

One gap in time remains by nature: a volume can be unmounted while the menu is open. Choosing it then ends in NavigateTo, which returns false for an unreachable place and leaves the selection alone, so MenuMoveClick needs no new branch. Its comment does need correcting, as it names BuildMoveMenu as the place where the drive items are made, and so does the warning about calling BuildMoveMenu twice.

A test should pin down that emitting aboutToShow twice with unchanged mounts leaves the same mnDrive action objects in the same order in front of mnNetWork. It should also check that their paths match MountTable::Drives(). Adding a made-up drive item by hand, with the Drive tag and an unknown path, and then emitting the signal should make that item disappear from the menu, which exercises removal without mounting anything. The same stray item followed by Alt+3 would cover the keyboard path.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // OpenNewWindow starts this path again, so a second explorer window is a second process.
@@ -37,6 +38,70 @@
 
 // Radio groups of the table.
 enum RadioGroup : int { kModes = 1, kMenuStyles, kPopupStyles, kButtonStyles, kContentChoices };
+
+// The dynamic property in which a drive item keeps the DriveKey of its volume.
+constexpr char kDriveKey[] = "KvDriveKey";
+
+// What makes a drive item out of date when it changes. The mount point alone would not do: another
+// stick can be mounted where the last one was, with its own label and icon.
+QStringList DriveKey(const Volume& volume) {
+  return {volume.rootPath, volume.displayName(), QString::fromLocal8Bit(volume.device)};
+}
+
+// The drive items of menu, in menu order. The other entries of the menu are passed over.
+QList<TMenuItemEx*> DriveItems(const QMenu* menu) {
+  QList<TMenuItemEx*> drives;
+  for (QAction* action : menu->actions())
+    if (auto* drive = qobject_cast<TMenuItemEx*>(action); drive && MoveTag(MenuTag(drive)) == MoveTag::Drive)
+      drives.append(drive);
+  return drives;
+}
+
+// Makes the item of one volume. The menu owns it, but it is not inserted yet.
+TMenuItemEx* MakeDriveItem(const Volume& volume, QMenu* menu, TFKivo* window, TCommandHandler handler) {
+  auto* item = new TMenuItemEx(volume.displayName(), menu);
+  item->Path = volume.rootPath;
+  // The drives share one object name and are not entered in FCommands; what tells them apart is
+  // Path, which MenuMoveClick reads.
+  item->setObjectName(QStringLiteral("mnDrive"));
+  item->setProperty(kDriveKey, DriveKey(volume));
+  item->setIcon(GetShellIcon(item->Path, false, false));
+  SetMenuTag(item, int(MoveTag::Drive));
+  ConnectCommand(item, window, handler);
+  return item;
+}
+
+// Brings the drive items of menu in line with the volumes mounted now. The drives stand right in
+// front of before, in the order of the volumes. Items of unchanged volumes are kept, so an icon is
+// fetched only for a drive that is new or has changed.
+void SyncDriveItems(QMenu* menu, QAction* before, TFKivo* window, TCommandHandler handler) {
+  QList<TMenuItemEx*> present = DriveItems(menu);
+  QList<TMenuItemEx*> wanted;
+  for (const Volume& volume : MountTable::Drives()) {
+    const QStringList key = DriveKey(volume);
+    const auto match = std::find_if(present.begin(), present.end(), [&key](const TMenuItemEx* item) {
+      return item->property(kDriveKey).toStringList() == key;
+    });
+    if (match != present.end()) {
+      // A claimed item leaves the candidates; those left at the end belong to no volume.
+      wanted.append(*match);
+      present.erase(match);
+    } else {
+      wanted.append(MakeDriveItem(volume, menu, window, handler));
+    }
+  }
+  for (TMenuItemEx* gone : present) {
+    // Out of the menu at once, but destroyed only when no signal of the item can be running.
+    menu->removeAction(gone);
+    gone->deleteLater();
+  }
+  if (DriveItems(menu) == wanted)
+    return;
+  // insertAction moves an item that is in the menu already. Putting every drive before the same
+  // anchor in turn therefore gives A, B, C even if only B is new.
+  for (TMenuItemEx* item : wanted)
+    menu->insertAction(before, item);
+}
 }  // namespace
 
 // Lists the rows in building order. AddCommand looks a row's parent up by name and uses the result
@@ -128,6 +193,7 @@
       Item("mnShow", "mnRefresh", "最新の情報に更新(&R)", S::Refresh, show).Key(Qt::Key_F5),
 
       SubMenu("MenuBar1", "mnMove", "移動(&G)"),
+      // The drives have no rows here: SyncDriveItems puts them in front of mnNetWork at run time.
       Item("mnMove", "mnBack", "前に戻る(&B)", M::Back, move).Key(Qt::ALT | Qt::Key_Left),
       Item("mnMove", "mnForward", "次に進む(&F)", M::Forward, move).Key(Qt::ALT | Qt::Key_Right),
       Item("mnMove", "mnUp", "１つ上の階層へ(&U)", M::Up, move),
@@ -402,13 +468,17 @@
   // Sets the starting choice of the contents group. setChecked does not emit triggered, so
   // MenuContentsClick does not run here.
   Command("mnContMode0")->setChecked(true);
+  // Volumes come and go while the window is open, so the drives are checked each time the menu is
+  // about to open.
+  connect(mnMove, &QMenu::aboutToShow, this,
+          [this] { SyncDriveItems(mnMove, Command("mnNetWork"), this, &TFKivo::MenuMoveClick); });
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TFKivo::PopupMenu1Popup);
   connect(ShellPopupMenu1, &ShellContextMenu::OnShBeforPopup, this, &TFKivo::ShellPopupMenu1ShBeforPopup);
 }
 
 // Completes the Go menu with icons, shell names and one item per drive. It needs mnMove and the
-// named commands, so BuildMenus must come first. Run it once per window, since a further call
-// would insert the drives again.
+// named commands, so BuildMenus must come first. Run it once per window; after that,
+// SyncDriveItems alone keeps the drives up to date.
 void TFKivo::BuildMoveMenu() {
   // Hides the command if the place has no path or no icon; otherwise the shell's own display name
   // replaces the caption from the table.
@@ -432,21 +502,11 @@
   // are also skipped when FormKeyDown numbers the entries for Alt+1 to Alt+9.
   for (const char* name : {"mnPrograms", "mnFavorites", "mnSendTo"})
     Command(name)->setVisible(false);
-  // The network item is the anchor: each drive is inserted right before it, which keeps the order
-  // of the volumes. Two drives A and B give Desktop, My Documents, A, B, Network. The anchor works
-  // even if setShell has hidden it.
-  QAction* network = Command("mnNetWork");
-  for (const Volume& volume : MountTable::Drives()) {
-    auto* item = new TMenuItemEx(volume.displayName(), mnMove);
-    item->Path = volume.rootPath;
-    // The drives share one object name and are not entered in FCommands; what tells them apart is
-    // Path, which MenuMoveClick reads.
-    item->setObjectName(QStringLiteral("mnDrive"));
-    item->setIcon(GetShellIcon(item->Path, false, false));
-    SetMenuTag(item, int(MoveTag::Drive));
-    ConnectCommand(item, this, &TFKivo::MenuMoveClick);
-    mnMove->insertAction(network, item);
-  }
+  // The network item is the anchor: the drives stand right before it, in the order of the volumes.
+  // Two drives A and B give Desktop, My Documents, A, B, Network. The anchor works even if setShell
+  // has hidden it. This first call fills the menu, so the drives are there before it is ever
+  // opened.
+  SyncDriveItems(mnMove, Command("mnNetWork"), this, &TFKivo::MenuMoveClick);
 }
 
 // The location is handed to the new process as its sole argument.
@@ -606,8 +666,9 @@
       ShellTreeView1->NavigateTo(GetWindowsDir());
       break;
     case MoveTag::Drive:
-      // Drive items are TMenuItemEx objects made in BuildMoveMenu; the cast yields null for a
-      // plain action, which has no Path.
+      // Drive items are TMenuItemEx objects made by MakeDriveItem; the cast yields null for a
+      // plain action, which has no Path. If the drive was unmounted while the menu stood open,
+      // NavigateTo fails and the selection stays where it is.
       if (auto* drive = qobject_cast<TMenuItemEx*>(item))
         ShellTreeView1->NavigateTo(drive->Path);
       break;
@@ -830,6 +891,9 @@
   // main row.
   const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
   if (mods == Qt::AltModifier && event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+    // The key works without opening the menu, so aboutToShow has not checked the drives. They are
+    // brought up to date here, before the entries are counted.
+    SyncDriveItems(mnMove, Command("mnNetWork"), this, &TFKivo::MenuMoveClick);
     // Alt+1 gives index 4, counted from zero among the visible actions of mnMove. Back, Forward,
     // Up and the separator take 0 to 3, so Alt+1 is the desktop, Alt+2 the documents and Alt+3 the
     // first drive, provided none of them is hidden. Separators count too, so inserting a row at
